The size limits of error-log entries are tested only at a few chosen sizes. `flatten` is refused an area one byte too small but no smaller one, `prune` is tried only at 2048 bytes, and no test removes bytes from a flattened image and then makes its length and CRC fit what is left. A bounds mistake at another size could go unnoticed. Please cover every too-small area, every shortened image, and every prune size from the full test entry down to its primary SRC alone. The existing checks must stay, and the platform code must not change.

The round-trip test makes one attempt at an area that is too small. It builds `small` with `e->flatSize() - 1` bytes of 0xAB, expects `flatten` to return non-zero, and expects the bytes to be untouched. That is the tightest case, but it is a single one. `flatten` writes fields of different widths, so a bounds mistake can depend on where the area ends, and one size samples one ending.

The contract in `platform/errl.h` is wider than that sample. `flatten` returns non-zero when the entry does not fit, `unflatten` never reads past `size` and leaves the entry empty on failure, and `prune` shrinks the entry until its flattened form fits. All three statements are about any size. The test entry is small enough that I can simply try each size, so there is no reason to pick favourites.

For `flatten`, I turn the single attempt into a loop from 0 up to, but not including, `e->flatSize()`. The last pass is the present check, with the same 0xAB fill and the same two expectations, so nothing is lost. Under the present lines, a size of 10 is never tried. Under the new lines, a 10-byte area must be refused and must still hold ten 0xAB bytes afterwards. The failure message carries the size, because a bare line number inside a loop would not say which pass went wrong.

For `unflatten`, the body of `LeavesEntryEmpty` already has the right checks: it starts from a filled entry, expects a non-zero result, then expects no SRCs, no detail bytes and an RC of 0. Starting from a filled entry matters, since an entry that was empty beforehand would satisfy those last three checks even if `unflatten` cleared nothing. I want the same checks for the new cases, so I move them into a helper, `expectRejected`, instead of writing them a second time.

The helper takes its bytes by const reference and hands `unflatten` that vector's own storage. This keeps the point of the existing comment about having exactly `size` bytes on the heap: a copy into some larger buffer would hide an overrun from the sanitizer build. An empty vector still becomes a null pointer with size 0, as it does now.

A second helper, `flattened`, returns an entry's image in a vector of exactly `flatSize()` bytes. It uses `EXPECT_EQ` where the parameterized test has `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed `flatten` still fails the test; the only difference is that the test runs on with the bytes it has. That is harmless here, since the later steps only inspect or copy the vector.

Plain cuts are the easy half. Each prefix of the good image, from zero bytes to one byte short, has to be refused. These cases probably all stop at the comparison of the stored length with the given size, or at a check for the header before it. They are worth having for short prefixes, where even reading the length would run off the end, but they say little about the code that walks the SRCs.

The other half therefore repairs what the cut breaks. For a cut to `size` bytes, the helper lowers the stored length by the number of bytes removed and calls `resealed`, which computes the CRC over everything but the last four bytes and writes it there. What is then missing shows only in the SRCs or the detail bytes. Take a cut of one byte: as it stands, the image is refused for its length, but once repaired it claims one byte less in total while its fields still describe the whole entry. It has to be refused for that mismatch.

I lower the stored length instead of overwriting it with `size`. That way the helper does not have to know whether the length counts the CRC, because the difference is the same in both cases. The four length bytes start at index 8 with the highest byte first. The smallest repaired cut is 28 bytes, which is a 24-byte header and the 4-byte CRC; anything shorter has no room for both, and the plain cuts handle it.

There is a trap in tests like this: if the repair were wrong, each image would be refused for a bad CRC and the loop would pass without testing anything. So I first apply the helper with no bytes removed and expect the good image back unchanged. This ties `resealed` to the CRC that `flatten` itself writes, which also gives the existing table rows that rely on `resealed` firmer ground.

I considered adding more rows to the `Bad` table instead. A row is a good fit for a named kind of damage, but it produces one image, and the parameterized test gets a new instance for each row. A sweep over sizes would become either a long run of near-identical rows or a generator that the table does not have. Two loops in one test, with `SCOPED_TRACE` naming the cut, are shorter and report just as precisely.

For `prune`, the present test uses a 2048-byte limit, and its second half gives the entry 6000 detail bytes and 100 more SRCs. It then checks that the result fits, but not what was dropped. The comment on the test states the order: detail bytes first, then SRCs from the last. I add two expectations right there. The detail must be empty, and fewer than 103 SRCs must remain, the three original ones and the 100 added. An SRC record takes at least 32 bytes, so 103 of them need 3296 bytes and cannot fit in 2048.

The new prune test walks the limit down one byte at a time. The upper end is the full entry, where nothing may be dropped. The lower end is the flattened size of an entry with one plain SRC, which I get by constructing such an entry. I do not go lower, because the header does not say what `prune` does when even the primary SRC cannot fit. The dividing line is the size of a copy without detail bytes. At exactly that size all three SRCs must remain; one byte below it, the detail must be gone and at least one SRC with it.

At each limit the pruned entry is flattened into an area of that many bytes and read back, and each remaining SRC is compared with the SRC at the same index in the untouched entry. That index comparison is what pins down dropping from the end: if `prune` removed the second SRC instead of the third, the count would look right but the second comparison would fail. I do not require the result to fill the limit exactly at every step, because the contract only promises that it fits. The case that does pin an exact fill, at 2048 bytes, is unaffected.

@@ -26,6 +26,23 @@
     return e;
 }
 
+// The flattened form, in an area of exactly its size.
+Bytes flattened(const ErrlEntry& e) {
+    Bytes image(e.flatSize());
+    EXPECT_EQ(e.flatten(image.data(), image.size()), 0);
+    return image;
+}
+
+// unflatten refuses the bytes, and what the entry held before is gone.
+void expectRejected(const Bytes& image) {
+    ErrlEntry* back = fullEntry();
+    EXPECT_NE(back->unflatten(image.empty() ? nullptr : image.data(), image.size()), 0);
+    EXPECT_EQ(back->srcCount(), 0u);
+    EXPECT_TRUE(back->detail().empty());
+    EXPECT_EQ(back->getRC(), 0u);
+    delete back;
+}
+
 void expectSameSrc(const SrciSrc& a, const SrciSrc& b) {
     auto fields = [](SrciSrc s) {  // a copy: the default text is made on asking
         return std::make_tuple(s.compId, s.srciType, s.word, s.modId, s.serviceCodes, s.reasonCode,
@@ -37,9 +54,11 @@
 
 TEST_F(ErrlTest, FlattenRoundTripKeepsEverything) {
     ErrlEntry* e = fullEntry();
-    Bytes small(e->flatSize() - 1, 0xAB);
-    EXPECT_NE(e->flatten(small.data(), small.size()), 0) << "one byte too small";
-    EXPECT_EQ(small, Bytes(small.size(), 0xAB));
+    for (std::size_t size = 0; size < e->flatSize(); ++size) {
+        Bytes small(size, 0xAB);
+        EXPECT_NE(e->flatten(small.data(), small.size()), 0) << size << " bytes are too few";
+        EXPECT_EQ(small, Bytes(size, 0xAB)) << "wrote into an area of " << size << " bytes";
+    }
     Bytes area(2048, 0xAB);
     ASSERT_EQ(e->flatten(area.data(), area.size()), 0);
     EXPECT_EQ(area[e->flatSize()], 0xAB) << "wrote past its flattened size";
@@ -66,19 +85,13 @@
 
 TEST_P(UnflattenRejects, LeavesEntryEmpty) {
     ErrlEntry* e = fullEntry();
-    Bytes good(e->flatSize());
-    ASSERT_EQ(e->flatten(good.data(), good.size()), 0);
+    Bytes good = flattened(*e);
     delete e;
     Bytes bad = GetParam().damage(good);
     std::size_t size = GetParam().size != 0 ? GetParam().size : bad.size();
     // Exactly `size` bytes on the heap, so the sanitizer build sees any overrun.
     Bytes exact(bad.begin(), bad.begin() + static_cast<long>(std::min(size, bad.size())));
-    ErrlEntry* back = fullEntry();
-    EXPECT_NE(back->unflatten(exact.empty() ? nullptr : exact.data(), exact.size()), 0);
-    EXPECT_EQ(back->srcCount(), 0u);
-    EXPECT_TRUE(back->detail().empty());
-    EXPECT_EQ(back->getRC(), 0u);
-    delete back;
+    expectRejected(exact);
 }
 
 // Damage behind a valid CRC, so the field checks themselves are reached.
@@ -94,6 +107,35 @@
     uint32_t c = crc32(b.data(), b.size() - 4);
     for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
     return b;
+}
+
+// The first `size` bytes of a good image, with the stored length (four bytes
+// from 8 on) lowered by what was cut and the CRC made anew.
+Bytes cutAndResealed(const Bytes& good, std::size_t size) {
+    Bytes b(good.begin(), good.begin() + static_cast<long>(size));
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | b[8 + i];
+    length -= static_cast<uint32_t>(good.size() - size);
+    for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    return resealed(b);
+}
+
+// A good image cut short anywhere is refused, also when its length and CRC
+// fit the cut and only the SRCs or the detail bytes tell that some are gone.
+TEST_F(ErrlTest, UnflattenRejectsEveryCut) {
+    ErrlEntry* e = fullEntry();
+    const Bytes good = flattened(*e);
+    delete e;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRejected(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+    }
+    ASSERT_EQ(cutAndResealed(good, good.size()), good) << "the CRC made here is not flatten's";
+    const std::size_t least = 24 + 4;  // the header and the CRC
+    for (std::size_t size = least; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes and resealed");
+        expectRejected(cutAndResealed(good, size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +172,8 @@
     for (int i = 0; i < 100; ++i) e->addSRC(0xCA00, 0xB1, 0, 0x66, 0x4399, 0xCA07, i, 0, 0, 0, 0x75);
     e->prune(2048);
     EXPECT_LE(e->flatSize(), 2048u);
+    EXPECT_TRUE(e->detail().empty()) << "an SRC went before the detail bytes";
+    EXPECT_LT(e->srcCount(), 103u) << "no room for all 3 + 100 SRCs";
     Bytes area(2048);
     ASSERT_EQ(e->flatten(area.data(), area.size()), 0);
     ErrlEntry back;
@@ -142,6 +186,35 @@
     EXPECT_STREQ(small.getAsciiString(), "D1210001                        ") << "four digits of reason";
     EXPECT_EQ(back.getSRC(static_cast<unsigned>(back.srcCount())), nullptr) << "past the last SRC";
     delete original;
+    delete e;
+}
+
+// Every limit from the whole entry down to its primary SRC alone.
+TEST_F(ErrlTest, PruneFitsEverySize) {
+    ErrlEntry* e = fullEntry();
+    ErrlEntry bare(*e);  // all SRCs, no detail bytes
+    bare.detail().clear();
+    ErrlEntry primary(0xCA00, 0x40, 1, 0xD1, 0, 0x21, 0, 0xCA01, 0, 0, 0, 0, 0x75, 0);
+    for (std::size_t size = e->flatSize(); size >= primary.flatSize(); --size) {
+        SCOPED_TRACE("pruned to " + std::to_string(size) + " bytes");
+        ErrlEntry pruned(*e);
+        pruned.prune(size);
+        EXPECT_LE(pruned.flatSize(), size);
+        if (size == e->flatSize()) EXPECT_EQ(pruned.detail(), e->detail()) << "it did fit";
+        if (size >= bare.flatSize()) {
+            EXPECT_EQ(pruned.srcCount(), 3u) << "detail bytes go first";
+        } else {
+            EXPECT_TRUE(pruned.detail().empty());
+            EXPECT_LT(pruned.srcCount(), 3u);
+        }
+        ASSERT_GE(pruned.srcCount(), 1u) << "the primary SRC survives";
+        Bytes area(size);
+        ASSERT_EQ(pruned.flatten(area.data(), area.size()), 0);
+        ErrlEntry back;
+        ASSERT_EQ(back.unflatten(area.data(), area.size()), 0);
+        ASSERT_EQ(back.srcCount(), pruned.srcCount());
+        for (std::size_t i = 0; i < back.srcCount(); ++i) expectSameSrc(back.src(i), e->src(i));
+    }
     delete e;
 }
 
